The minimum engine version test says that leading zeros don't matter, but the case it cites would also pass if the parts were compared as text. No case refuses a version for a newer second part either. Make the test catch both mistakes, so that a game needing a newer engine isn't accepted unnoticed.

The test compares required versions with the engine's 1.6.0, and its comment says that the first differing part decides. It then offers 1.06.00 as the proof that leading zeros don't matter. That proof is weak. If the parts were compared as text, "06" would sort before "6", the version would look older at its second part, and the comparison would stop there and accept it. The case therefore gives the same result under a numeric and a textual comparison.

The second part has a larger gap. 1.5.100 covers an older second part, 1.6.1 is refused at its last part and 2.0.0 at its first, but no case is refused because its second part is newer. A reader of the version that got this direction wrong, or that sorted the second part as text, could let a game start on an engine too old for it. Two-digit parts are where text and numbers disagree, so 1.10.0 is the most useful input. As numbers, 10 > 6 and it must be refused; as text, "10" sorts before "6" and it would be accepted. I also want 1.7.0, because there both orders agree that 7 comes after 6. If both cases fail, newer second parts are not refused at all; if only 1.10.0 fails, the comparison is textual.

For leading zeros I add 1.6.00, which passes. Its first two parts equal the engine's, so the last part has to decide: as numbers 00 equals 0, while as text "00" sorts after "0" and the version would be refused. I keep 1.06.00, since it is still a valid spelling that must be accepted, but the comment should no longer present it as sufficient evidence. I considered 1.06.01 as well, but a refusal would also depend on how the fatal message spells the version, which is a separate question from the comparison.

The table already pairs each version with whether it passes, so three more rows are enough and no separate test is needed. The two refused versions should produce the same kind of message as 1.6.1, with their own text in it. The program itself needs no change, because these results follow from the numeric, part-by-part rule that the comment states.

@@ -289,7 +289,10 @@
 
 // The required version is compared part by part with the engine's 1.6.0, the first differing part
 // deciding. So 1.5.100 passes because 5 < 6, whatever the last part is, while 1.6.1 fails only at
-// its last part. Leading zeros don't matter, as 1.06.00 shows.
+// its last part. The parts are compared as numbers, not as text: 1.10.0 is newer than 1.6.0 although
+// "10" sorts before "6", and 1.6.00 is the same version although "00" sorts after "0". 1.06.00
+// passes too, but wouldn't tell the two apart by itself: as text, "06" sorts before "6" and the
+// version would pass as an older one.
 TEST_F(Init_file, minimum_engine_version)
 {
   const std::string too_new = "Error: min version {} incompatible with Tavlin 1.6.0-mit";
@@ -304,6 +307,13 @@
          {"0.99.99", true},
          {"1.06.00", true},
          {"1.5.100", true},
+         // A newer second part is refused whatever the last part is. If only 1.10.0 fails here, the
+         // parts are compared as text.
+         {"1.7.0", false},
+         {"1.10.0", false},
+         // The first two parts are equal, so the zeros of the last one have to be read as a number.
+         {"1.6.00", true},
+         // An empty last part.
          {"1.6.", true},
          // Parts that would wrap around in 32 bits, and negative ones.
          {"429497.0.0", false},
